The match highlighter's table of cases and its regular expression test colour text held in the UTF-16 string buffer. That buffer serves the small editors, while documents live in the block buffer, which reads its text block by block. A fault that shows up in blocks alone would pass these two tests.

Please hold the block buffer to the same expectations for both the table and the expressions, with failures that tell which buffer was coloured. Please also pin that a match is coloured in full when it starts at the end of one storage block and finishes in the next.

The table loop in MatchesAndLines builds a TVQEditorDataUnicodeString from c.Text, doubles the Start of each expected run and compares once. ExpressionsAndOptions does the same kind of thing: it declares one TVQEditorDataUnicodeString with "xaab ab\nxb cat concat" and colours that. So the rules for whole words, lines, inversion and expressions are pinned for a buffer that keeps its whole content in one string.

Editors hold their documents in TVQEditorDataBuffered, which keeps bytes in a chain of blocks and has its own character reads. The highlighter goes through the buffer's own searches, so the same parser can probably behave differently on the two buffers. With the present lines, a mistake that appears only in the block buffer's UTF-16 reads leaves both tests green.

The cheapest honest comparison is the same characters in the same encoding. CreateFromText with dfUtf16LE stores the code units as little-endian pairs, so a character sits at the same byte offset in both buffers and no expected run has to be written twice. A run expected at character 2 is compared at byte 4 today, and it will be compared at byte 4 in the blocks too. A one-byte format would need a second scaling rule and would mix questions of encoding into a table about matching. The comment on Runs speaks of the string buffer alone, so it has to mention both.

I want one small factory, MakeText, that takes a flag and returns either buffer as a TVQEditorDataPtr. Colour already accepts any TVQEditorData, so it needs no change. In the table I loop over the flag inside each case and reuse the parser. That is fine because Colour detaches its data before it returns, and the options are meant to be identical for both buffers. The failure message gains " in blocks" for the second round, since the text alone would no longer say which comparison failed.

For the expressions, a loop around the whole body would reindent every line for no gain. I prefer to turn the body into a void function, CheckExpressionsAndOptions, and call it from two tests. It stays void because it uses ASSERT_TRUE, which returns from the function it stands in. Each test gets its own TSyntaxParserRegexMatches, and its name tells which buffer failed. The existing test name keeps its meaning, the string buffer, and the block variant gets a name of its own. A local reference called text lets the checks in the body stand as they are. For "a+b" the matches at characters 1 and 5 have to come out at bytes 2 and 10 in either buffer.

These texts are a few dozen bytes long, so each of them most likely sits in a single block. Running them through TVQEditorDataBuffered exercises its reads but says nothing about the seam between two blocks, which is the one thing a string buffer cannot have. That deserves a case of its own rather than another table row, because the position depends on kDataBlockSize.

CreateFromBytes copies into full blocks, so kDataBlockSize - 1 dots followed by "ab." put the a in the last byte of the first block and the b in the first byte of the second. If the block size were 4096, the match would start at 4095 and the plain text would resume at 4097. The expected runs are therefore plain at 0, the match at that position, and plain again two bytes later. A search that looked at each block separately would leave a single plain run. I assert first that FirstBlock and LastBlock differ, so that the case cannot quietly stop testing the seam.

I run that text twice, once with SetSearchBytes and once with SetSearchText. The header describes them as separate searches in a byte buffer, so one passing does not vouch for the other. One byte per character also spares me any assumption about whether the block size is even. Matches that contain a line break follow the shared-data path and stay out of this case.

@@ -29,10 +29,17 @@
   return RunsOf(*data);
 }
 
+// S as UTF-16 LE in the block buffer that holds documents, or in the string buffer of the small editors. A
+// character has the same byte offset in both, so both must give the same runs.
+TVQEditorDataPtr MakeText(bool Blocks, const std::u16string& S) {
+  if (Blocks) return TVQEditorDataBuffered::CreateFromText(S, dfUtf16LE);
+  return std::make_unique<TVQEditorDataUnicodeString>(S);
+}
+
 struct TCase {
   std::u16string Text, Search;
   bool WholeWords, Lines, Invert, Caseless;
-  TSyntaxArray Runs;  // positions in characters (the string buffer has two bytes each)
+  TSyntaxArray Runs;  // positions in characters (both buffers of MakeText have two bytes each)
 };
 
 // The table pins the less obvious rules. In "aaa" the search goes on at 2 after the match at 0, so
@@ -59,10 +66,13 @@
     p.SetLines(c.Lines);
     p.SetInvert(c.Invert);
     p.SetSearchText(c.Search);
-    TVQEditorDataUnicodeString text(c.Text);
     TSyntaxArray want = c.Runs;
     for (TSyntax& r : want) r.Start *= 2;
-    EXPECT_EQ(Colour(p, text), want) << std::string(c.Text.begin(), c.Text.end());
+    for (const bool blocks : {false, true}) {
+      const TVQEditorDataPtr text = MakeText(blocks, c.Text);
+      EXPECT_EQ(Colour(p, *text), want) << std::string(c.Text.begin(), c.Text.end())
+                                        << (blocks ? " in blocks" : "");
+    }
   }
 }
 
@@ -106,6 +116,19 @@
   EXPECT_EQ(data->ParsedFrom, -1) << "scope -3 clears like -1";
 }
 
+TEST(SyntaxParserMatches, AMatchAcrossTheEndOfABlock) {
+  // One byte per character: the a is the last byte of the first block, the b the first byte of the second.
+  const int64_t at = kDataBlockSize - 1;
+  auto text = TVQEditorDataBuffered::CreateFromBytes(std::string(static_cast<size_t>(at), '.') + "ab.");
+  ASSERT_NE(text->FirstBlock, text->LastBlock);
+  const TSyntaxArray want{{0, 0}, {at, 1}, {at + 2, 0}};
+  TSyntaxParserMatches p;
+  p.SetSearchBytes("ab");
+  EXPECT_EQ(Colour(p, *text), want) << "byte search";
+  p.SetSearchText(u"ab");
+  EXPECT_EQ(Colour(p, *text), want) << "text search";
+}
+
 TEST(SyntaxParserMatches, ALineBreakInTheTextSharesTheData) {
   TSyntaxParserMatches p;
   p.SetSearchText(u"ab");
@@ -174,12 +197,14 @@
   EXPECT_EQ(p.SearchText(), u"b\nca");
 }
 
-TEST(SyntaxParserRegexMatches, ExpressionsAndOptions) {
+// The checks of the expressions, over the buffer that MakeText gives for Blocks.
+void CheckExpressionsAndOptions(bool Blocks) {
   const auto chars = [](TSyntaxArray Runs) {
     for (TSyntax& r : Runs) r.Start *= 2;
     return Runs;
   };
-  TVQEditorDataUnicodeString text(u"xaab ab\nxb cat concat");
+  const TVQEditorDataPtr buffer = MakeText(Blocks, u"xaab ab\nxb cat concat");
+  TVQEditorData& text = *buffer;
   TSyntaxParserRegexMatches p;
   ASSERT_TRUE(p.SetRegex(u"a+b"));
   EXPECT_TRUE(p.DataPerView);
@@ -205,4 +230,12 @@
   EXPECT_EQ(Colour(p, text), (TSyntaxArray{{0, 0}}));
 }
 
+TEST(SyntaxParserRegexMatches, ExpressionsAndOptions) {
+  CheckExpressionsAndOptions(false);
+}
+
+TEST(SyntaxParserRegexMatches, ExpressionsAndOptionsInBlocks) {
+  CheckExpressionsAndOptions(true);
+}
+
 }  // namespace
